The development server does not provide album photos. The client asks for them under "/upload/up/upload_photo/" as "<user>_<index>.png", with "<user>_<index>_s.png" for the thumbnail, and every such request ends in 404, so the album cannot be tried against this server. Serve these pictures from the configured photo folder. When a photo has no thumbnail file of its own, the thumbnail should be made from the photo, with neither side longer than 160 pixels. PNG and JPEG files should each go out with the matching content type. A missing photo or malformed name stays 404, and profile photos keep their present answers.

The gap is in the last part of handle(). After the exact paths, it compares the path with two prefixes, IMAGE_PATH_PROFILE and "/images/", and then returns NotFound(). The client also builds album addresses from IMAGE_PATH_PHOTO, which is "/upload/up/upload_photo/", and nothing here compares against that constant. An album request therefore falls through to 404, even when the picture lies in the photo folder.

Take "/upload/up/upload_photo/12_3.png" with a JPEG of 1200 by 800 pixels stored as "12_3.png". Under the present lines neither prefix matches, so the answer is 404. Under the new lines the name passes the album check, the file is read, and its bytes go out unchanged with status 200 and the type "image/jpeg".

For "12_3_s.png" with no such file in the folder, the present answer is again 404. The new code falls back to "12_3.png", decodes it and shrinks it. The width becomes 1200 * 160 / 1200 = 160, and the height becomes 800 * 160 / 1200 = 106 in integer division. The answer is a PNG of 160 by 106 pixels.

I use the existing photoFolder for both kinds of photo instead of asking for a second setting. A profile name starts with "p_", while an album name starts with a digit, so the two cannot collide in one folder. The album path cannot hand out a profile photo either, because "p" is not a user number. The comment on photoFolder in the header mentions only profile names, so it deserves a follow-up of its own.

The album handler becomes a free function that takes the folder as a parameter. A member function like profilePhoto() would need a declaration in the class, and nothing in the job requires that. All the handler needs from the object is m_settings.photoFolder, so the parameter costs little and the class interface stays as it is.

Reading a file from the folder already exists inside profilePhoto(), mixed with the choice of the default picture. I move the reading into ReadPhotoFile(), which returns an empty string when no folder is configured, when the file cannot be opened or when it is empty. Those are exactly the three cases in which profilePhoto() sends m_strDefaultPhoto today, so a single empty() test preserves its answers. The conversion from mp::encodePng() to a string is likewise written out twice, and a third user is reason enough for a small EncodedPng() helper.

A missing album photo should be 404 and not the default figure. The figure stands for a player without a profile photo, whereas an album entry without a file is simply absent. Sending a grey head in its place would make the client show a photo that does not exist. This also means that album requests for absent files get the same answer as before.

The name check has to be strict, because the handler opens a file whose name comes from the request. SplitAlbumPhotoName() accepts digits, one underscore, digits and the ending, with an optional "_s" before ".png". The user part follows the same rule as in ParseProfilePhotoName(), at most eighteen digits, so I put that rule into IsUserId() and use it in both places. The index is limited to nine digits because the client treats it as an int. "12_s.png" is refused: without "_s.png" only "12" remains, which has no underscore. "12_3_4.png" is refused because "3_4" is not all digits.

The content type needs care, because a ".png" name does not prove that the bytes are PNG. Photos from a camera or an album are probably often JPEG, and mp::detectImageFormat() can tell the two apart from the leading bytes. AlbumPicture() sends PNG and JPEG with their own types and answers 404 for anything else, such as a texture or a text file. I leave profile photos alone here: they go out as "image/png" whatever they contain, and changing that is not part of this job.

A thumbnail file that exists is preferred to a computed one, since someone put it there on purpose. When it is missing or empty, the full photo decides the outcome. If the photo is absent or is neither PNG nor JPEG, the thumbnail is 404 as well. If it cannot be decoded, the answer is also 404. The full photo itself is not decoded when it is requested, so a truncated PNG still goes out as stored, while its thumbnail does not exist.

A photo that already fits into 160 by 160 is sent as its own thumbnail, because enlarging it or encoding it again gains nothing. For larger photos, ShrinkToFit() averages the block of source pixels behind each target pixel. Picking single pixels would be shorter, but at a ratio of 7.5, as in the example, it would drop most of the picture and leave jagged edges. The colours are weighted by alpha, so the hidden colour of transparent pixels does not bleed into visible ones. A block that is fully transparent becomes zero in all four channels.

Two details of the arithmetic matter. A very narrow picture, say 8192 by 20, would get a height of 20 * 160 / 8192 = 0, so each side is raised to at least 1. Since no target side is longer than its source side, each block then holds at least one pixel and the division by the pixel count is safe. The decoder refuses sides above 8192, so the largest products, about 8192 * 160, fit easily in an int.

The thumbnail is computed on each request for which no thumbnail file exists. I considered writing the result into the folder, but a GET that creates files would be a surprise, and a stored thumbnail would go stale when the photo is replaced. For a development server the repeated decoding is probably acceptable, and anyone who minds can place a "_s.png" file there.

Tests should pin down the routing and the fallbacks with a temporary folder. A stored PNG and a stored JPEG should come back byte for byte with their types, and a 1200 by 800 photo without a thumbnail file should give a PNG that decodes to 160 by 106. A photo of 100 by 80 should be its own thumbnail, and a stored thumbnail should win over a computed one. Names such as "12_s.png", "p_12_3.png" and "12_3_4.png" should give 404 under the album prefix, as should a missing photo. On the profile side, an absent or empty file should still give the default picture.

@@ -1,9 +1,10 @@
 /*
  * Routes GET requests of the development server to handlers that answer with JSON, plain text,
- * HTML or PNG bytes. handle() is the entry point: it compares exact paths first, then two picture
- * prefixes, and falls back to 404. The JSON handlers read the account store and write their answer
- * through a rapidjson writer, while the picture handlers return bytes that the constructor encoded
- * once or, for profile photos, a file from the photo folder. The forgotten-account lookup is the
+ * HTML or picture bytes. handle() is the entry point: it compares exact paths first, then three
+ * picture prefixes, and falls back to 404. The JSON handlers read the account store and write their
+ * answer through a rapidjson writer, while the picture handlers return bytes that the constructor
+ * encoded once or, for profile and album photos, a file from the photo folder. An album thumbnail
+ * without a file of its own is made from the full photo on request. The forgotten-account lookup is the
  * one handler that consults the recovery object, which both limits lookups and issues temporary
  * passwords. The two parsers turn text from outside into integers and reject whatever would not
  * fit.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The longest side, in pixels, of an album thumbnail that the server makes itself. A thumbnail
+// file in the photo folder is sent as it is, whatever its size.
+constexpr int kThumbnailSide = 160;
 
 // Copies the finished document with its explicit length, so the response no longer depends on the
 // buffer once the handler returns. The status stays at the default of HttpResponse.
@@ -65,6 +71,12 @@
 // of being cut short.
 void String(JsonWriter& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The PNG form of a picture as a response body; empty when the encoder fails.
+std::string EncodedPng(const mp::Image& image) {
+    const std::vector<uint8_t> png = mp::encodePng(image);
+    return std::string(png.begin(), png.end());
 }
 
 // The picture of a player without a photo: the client's own stand-in, a grey figure (head and
@@ -100,8 +112,7 @@
             p[3] = 255;
         }
     }
-    const std::vector<uint8_t> png = mp::encodePng(image);
-    return std::string(png.begin(), png.end());
+    return EncodedPng(image);
 }
 
 // A vertical two-colour gradient, so the picture is visibly there and not a flat block.
@@ -123,17 +134,138 @@
             p[3] = 255;
         }
     }
-    const std::vector<uint8_t> png = mp::encodePng(image);
-    return std::string(png.begin(), png.end());
-}
-
-// Accepts ASCII digits only and refuses empty text. Both parsers below rely on this before
+    return EncodedPng(image);
+}
+
+// Shrinks a picture so that its longer side becomes `longest`, keeping the proportions. The caller
+// makes sure that the longer side is greater than `longest`. Each target pixel is the average of
+// the block of source pixels it stands for, so no part of the photo is skipped.
+mp::Image ShrinkToFit(const mp::Image& source, int longest) {
+    const int sourceSide = std::max(source.width, source.height);
+    mp::Image result;
+    // 1200 x 800 with a longest side of 160 gives 160 x 106. A very narrow picture would round down
+    // to 0 on its short side, so each side keeps at least one pixel. Decoded pictures have at most
+    // mp::kMaxImageSide pixels on a side, so these products fit in an int.
+    result.width = std::max(1, source.width * longest / sourceSide);
+    result.height = std::max(1, source.height * longest / sourceSide);
+    result.rgba.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
+    const size_t stride = static_cast<size_t>(source.width) * 4;
+    uint8_t* p = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        // Neighbouring blocks share their bounds, so they cover the source without gap or overlap.
+        // No target side exceeds its source side, hence a block is never empty.
+        const int top = y * source.height / result.height;
+        const int bottom = (y + 1) * source.height / result.height;
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * source.width / result.width;
+            const int right = (x + 1) * source.width / result.width;
+            // Colours are weighted by alpha, so the hidden colour of a transparent pixel does not
+            // show up in the average.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* q =
+                    source.rgba.data() + static_cast<size_t>(row) * stride + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(q[c]) * q[3];
+                    alpha += q[3];
+                    q += 4;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+            p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            p += 4;
+        }
+    }
+    return result;
+}
+
+// Accepts ASCII digits only and refuses empty text. The two parsers below rely on this before
 // std::stoll, which would throw on text without digits and would accept a sign or leading spaces.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The user part of a photo name: digits only, and few enough of them to fit in an int64_t.
+bool IsUserId(const std::string& text) { return AllDigits(text) && text.size() <= 18; }
+
+// Whether `text` starts with `prefix`; `rest` then receives what follows it.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Recognises "<user>_<index>.png" and its thumbnail "<user>_<index>_s.png"; false for any other
+// name. `photoName` receives the name of the full photo in both cases. The outputs are written only
+// on success.
+bool SplitAlbumPhotoName(const std::string& name, std::string& photoName, bool& thumbnail) {
+    const auto endsWith = [&name](const std::string& ending) {
+        return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (!endsWith(".png")) return false;
+    const bool small = endsWith("_s.png");
+    // Drops the ending: both "12_3.png" and "12_3_s.png" leave "12_3".
+    const std::string stem = name.substr(0, name.size() - (small ? 6 : 4));
+    const size_t underscore = stem.find('_');
+    if (underscore == std::string::npos) return false;
+    const std::string index = stem.substr(underscore + 1);
+    // The client counts album photos in an int, which nine digits always fit.
+    if (!IsUserId(stem.substr(0, underscore)) || !AllDigits(index) || index.size() > 9) return false;
+    photoName = stem + ".png";
+    thumbnail = small;
+    return true;
+}
+
+// The bytes of a file in the photo folder; empty when no folder is configured, when the file cannot
+// be opened and when it has no content. The caller has checked that `name` is a plain photo name.
+std::string ReadPhotoFile(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::string();
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) return std::string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Album photos may be JPEG under their ".png" name, so the type sent follows the leading bytes.
+// Anything that is neither PNG nor JPEG is answered like a missing photo.
+HttpResponse AlbumPicture(const std::string& bytes) {
+    if (bytes.empty()) return NotFound();
+    const mp::ImageFormat format =
+        mp::detectImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (format != mp::ImageFormat::Png && format != mp::ImageFormat::Jpeg) return NotFound();
+    HttpResponse response = Png(bytes);
+    if (format == mp::ImageFormat::Jpeg) response.contentType = "image/jpeg";
+    return response;
+}
+
+// Unlike a profile photo, a missing album photo has no stand-in: the answer is 404. A thumbnail is
+// taken from its own file when there is one and is otherwise made from the full photo. It is not
+// written back, so it always matches the photo that is in the folder now.
+HttpResponse AlbumPhoto(const std::string& folder, const std::string& name) {
+    std::string photoName;
+    bool thumbnail = false;
+    // A name that passes consists of digits, underscores and the ending, so it cannot leave the
+    // folder, and it cannot name a profile photo, which starts with "p_".
+    if (!SplitAlbumPhotoName(name, photoName, thumbnail)) return NotFound();
+    const std::string stored = ReadPhotoFile(folder, name);
+    if (!thumbnail || !stored.empty()) return AlbumPicture(stored);
+
+    const HttpResponse whole = AlbumPicture(ReadPhotoFile(folder, photoName));
+    if (whole.status != 200) return whole;
+    const std::optional<mp::Image> image =
+        mp::decodeImage(reinterpret_cast<const uint8_t*>(whole.body.data()), whole.body.size());
+    if (!image || image->rgba.empty()) return NotFound();
+    // A photo that is small enough already serves as its own thumbnail.
+    if (std::max(image->width, image->height) <= kThumbnailSide) return whole;
+    return AlbumPicture(EncodedPng(ShrinkToFit(*image, kThumbnailSide)));
 }
 
 }  // namespace
@@ -149,8 +281,9 @@
     if (underscore == std::string::npos) return false;
     const std::string user = middle.substr(0, underscore);
     const std::string n = middle.substr(underscore + 1);
-    // Eighteen digits always fit in an int64_t, so the conversion below cannot overflow and throw.
-    if (!AllDigits(user) || user.size() > 18 || n.size() != 1 || n[0] < '1' || n[0] > '3') return false;
+    // IsUserId() admits at most eighteen digits, which always fit in an int64_t, so the conversion
+    // below cannot overflow and throw.
+    if (!IsUserId(user) || n.size() != 1 || n[0] < '1' || n[0] > '3') return false;
     userId = std::stoll(user);
     slot = n[0] - '0';
     return true;
@@ -197,13 +330,13 @@
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>이용약관</title></head>"
             "<body><h1>이용약관</h1><p>개발 서버의 이용약관입니다.</p></body></html>",
             "text/html; charset=utf-8");
-    const std::string profilePrefix = IMAGE_PATH_PROFILE;
-    // This prefix is tested before the general "/images/" one, so a path that matches both is
-    // treated as a profile photo. The handler receives only what follows the prefix.
-    if (path.compare(0, profilePrefix.size(), profilePrefix) == 0)
-        return profilePhoto(path.substr(profilePrefix.size()));
-    // The 8 is the length of "/images/"; "/images/ad.png" is passed on as "ad.png".
-    if (path.compare(0, 8, "/images/") == 0) return serverImage(path.substr(8));
+    // The two photo prefixes are tested before the general "/images/" one, so a path that matched
+    // both would be treated as a photo. Each handler receives only what follows its prefix:
+    // "/images/ad.png" is passed on as "ad.png".
+    std::string name;
+    if (AfterPrefix(path, IMAGE_PATH_PROFILE, name)) return profilePhoto(name);
+    if (AfterPrefix(path, IMAGE_PATH_PHOTO, name)) return AlbumPhoto(m_settings.photoFolder, name);
+    if (AfterPrefix(path, "/images/", name)) return serverImage(name);
     return NotFound();
 }
 
@@ -345,16 +478,9 @@
     int64_t userId = 0;
     int slot = 0;
     if (!ParseProfilePhotoName(name, userId, slot)) return NotFound();
-    if (!m_settings.photoFolder.empty()) {
-        // The name was checked to be "p_<digits>_<1..3>.png", so it cannot leave the folder.
-        std::ifstream in(m_settings.photoFolder + "/" + name, std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            if (!bytes.str().empty()) return Png(bytes.str());
-        }
-    }
-    return Png(m_strDefaultPhoto);
+    // The name was checked to be "p_<digits>_<1..3>.png", so it cannot leave the folder.
+    const std::string photo = ReadPhotoFile(m_settings.photoFolder, name);
+    return Png(photo.empty() ? m_strDefaultPhoto : photo);
 }
 
 // Matches whole names against the pictures held in memory and never touches the disk.
